The slv reader states several of its rules more than once. The counter rule exists in one form for the directory and another for a section's table, the check on a section's declared size is written out twice, and the two header functions each repeat the same bounded read. LectorSLV::Lee then does header, directory, listener choice, section dispatch and surface check in one long body. State each of these rules once and make the reading follow recognisable stages, so that a later change to the format is made in one place. Accepted files, error texts, their order and what the listener hears must stay the same.

The core of the problem is LectorSLV::Lee. Inside a single try block it reads the header, checks and reads the directory, scans the directory to decide whether the OyenteElementos may follow the element section, walks the sections, skips unknown ones, dispatches known ones through ConTablaSLV and finally checks the surface tables. The locals c, seguida and ultimoRotulo live across several of those stages, so to change one stage I have to read all of them.

Around that body the same rules appear in several copies. DirectorioCoherente tests the header's counters with five comparisons, while CompruebaEntrada tests an entry's counters with the three opposite ones. The two look different, so a reader has to work out whether the directory is meant to be stricter than a section's table.

It is not stricter. If Ultimo is at least -1, Ultimo is at most Capacidad, and Capacidad is at most Superior - 1, then Superior is at least 0 and Ultimo is below Superior. The two extra comparisons in DirectorioCoherente therefore follow from the other three. I can write the rule once, as ContadoresCoherentes, and use it for both without accepting or refusing anything different.

Concrete values confirm this. With DirUltimo 2, DirCapacidad 3 and DirSuperior 4, the present expression is true and the shared rule is true. With DirCapacidad raised to 4, both are false, because 4 is greater than 4 - 1. An empty directory with -1, -1 and 0 passes both. With DirSuperior -1, the capacity would have to be at most -2 and also at least DirUltimo, which is itself at least -1, so both refuse it. I keep the subtraction in 64 bits, as both present versions do, so an extreme Superior cannot overflow.

The byte count of a table, Superior + 1 entries times the record size, also has two copies, one in BytesDirectorio and one in CompruebaEntrada. It becomes BytesTabla. That function only makes sense once the counters are coherent, because a negative Superior converted to an unsigned type would give a meaningless size. CompruebaEntrada already tests the counters before the size and I keep that order. Lee and IdentificaSLV also test DirectorioCoherente before they ask for BytesDirectorio.

The declared size of a section is checked in two places: LeeTablaTextos, and the branch of Lee that skips an unknown type. Both refuse a negative TamSeccion first and then one larger than the remaining bytes, with the same wording. TamañoComprobado does both tests in that order and returns the size as an unsigned value, so a caller gets the number it needs only after it has been checked. For an unknown type 99 with TamSeccion -5, the message ends in "sección 99 con tamaño negativo" both before and after. With 1000 declared and 400 bytes left, it ends in "sección 99 más larga que el archivo" in both cases.

For the stages themselves I prefer a small local class to a set of free functions. Between them the stages need the FuenteArchivo, the file name for errors, the tables and possibly the listener, and passing those arguments through each function that uses them would replace one awkwardness with another. LecturaPorPasos holds those four and offers LeeCabecera, LeeDirectorio, LeeSecciones and CompruebaSuperficies. It stays in the anonymous namespace, so LectorSLV keeps its public shape and its callers, such as the one in clDat_archivo.cpp that passes a listener, compile as they do today.

The choice of the element section to follow becomes simpler when the directory is read from the end. Today the loop records the last element section and the last code or used code section, and afterwards compares their positions. Walking backwards, the first entry of any of those three types settles the matter: an element section is the one to follow, and a code section means that none is. For the types 10, 15, 11, 14 both methods give index 2. For 11, 10 the present loop has seguida 0 and ultimaDeCodigos 1, so it resets seguida to -1, and the backward walk meets type 10 first and returns -1 at once.

The last label index needs more care. Today ultimoRotulo starts as t.TextosRotulos.Ultimo, taken before any section is read, and each label entry in the directory overwrites it. I compute it just before Empieza instead. If the directory has a label entry, the last one wins in both versions, whatever has been read by then. If it has none, no section has touched that table, so its Ultimo is still the starting value. In the example above, a type 14 entry with Ultimo 7 is announced as 7 even though the labels come after the elements.

I keep the copy of the EntradaDirectorio that the section loop takes now. The lambda given to ConTablaSLV captures by reference and reads the entry while a table is being filled, so a value owned by the loop body leaves no doubt about its lifetime. The order of the checks for a known section also stays: first BuscaSeccion, then CompruebaEntrada, then the read.

Error handling remains in Lee. ErrorLectura can come out of a stage that reads, for instance from the header block of a file shorter than 2048 bytes, and one catch around all the stages turns it into the same damage message as now. LeeCabecera returns false for a foreign signature and Lee raises the "No es" error itself, because that text describes the family rather than damage. The tables' header is still assigned only after the signature matches.

LeeCabeceraSLV and MotivoCabeceraSLV each ask for the first CabeceraGraf::Tamaño bytes and then compare the length they received. LeeBytesCabecera takes over that pair of tests, and each caller keeps its own answer to a failure: false in the first, an empty reason in the second. I do not merge the two functions any further, because MotivoCabeceraSLV looks at the entry's status and size beforehand precisely to give better reasons.

I considered putting the checks inside FuenteArchivo, which already knows the file name. That would mix the rules of the directory with a class whose job is bounded forward reading, so I leave it alone. I also leave the loop over the texts as it is, including the return to the end of the last text when the declared size is larger than what the texts use. Only its opening size check and the section's name change there.

A test should mostly pin down equivalence. The useful cases are counters at their limits for both the directory and a section, an unknown section with a negative size and with an oversized one, and a truncated header. For the listener, I would cover elements after the codes, elements before the codes, two element sections, and labels placed before, after and nowhere in the directory, checking the arguments of Empieza each time. The existing tests of the reader probably cover part of this already, which still has to be checked.

@@ -22,6 +22,11 @@
 // A damaged file: error base + 51504 naming the file and what is wrong.
 [[noreturn]] void ArchivoDañado(const std::string& archivo, const std::string& motivo) {
     LanzaError(51504, archivo + " está dañado: " + motivo);
+}
+
+// How the messages name a section: by its type in the directory.
+std::string NombreSeccion(const EntradaDirectorio& e) {
+    return "sección " + std::to_string(e.TipoSeccion);
 }
 
 // Older-version resets applied to a header whose EstiloInicial is 0.
@@ -41,6 +46,12 @@
     c.CarpetaFotos.clear();
 }
 
+// A file's first bytes, a header's worth: false when they cannot be read or
+// the file is shorter than a header.
+bool LeeBytesCabecera(const std::string& ruta, std::vector<std::uint8_t>& bytes) {
+    return archivos().Lee(ruta, bytes, CabeceraGraf::Tamaño) && bytes.size() >= CabeceraGraf::Tamaño;
+}
+
 // The header from the file's first bytes (at least a header's worth): false
 // when its signature is not the family's; an older header is brought to the
 // current form.
@@ -52,30 +63,51 @@
     return true;
 }
 
-// The header's directory counters agree with each other
-// (Ultimo <= Capacidad <= Superior - 1).
+// A table's counters agree with each other (-1 <= Ultimo <= Capacidad <=
+// Superior - 1, so that Superior is never negative). The directory is a table
+// like the others.
+bool ContadoresCoherentes(std::int32_t ultimo, std::int32_t capacidad, std::int32_t superior) {
+    return ultimo >= -1 && ultimo <= capacidad &&
+           static_cast<std::int64_t>(capacidad) <= static_cast<std::int64_t>(superior) - 1;
+}
+
+// The bytes in the file of a table's whole array (Superior + 1 entries), for
+// counters already found coherent.
+std::uint64_t BytesTabla(std::int32_t superior, std::uint64_t tamRegistro) {
+    return (static_cast<std::uint64_t>(superior) + 1) * tamRegistro;
+}
+
+// The header's directory counters agree with each other.
 bool DirectorioCoherente(const CabeceraGraf& c) {
-    return c.DirSuperior >= 0 && c.DirUltimo >= -1 && c.DirUltimo <= c.DirSuperior && c.DirCapacidad >= c.DirUltimo &&
-           static_cast<std::int64_t>(c.DirCapacidad) <= static_cast<std::int64_t>(c.DirSuperior) - 1;
+    return ContadoresCoherentes(c.DirUltimo, c.DirCapacidad, c.DirSuperior);
 }
 
 std::uint64_t BytesDirectorio(const CabeceraGraf& c) {
-    return (static_cast<std::uint64_t>(c.DirSuperior) + 1) * EntradaDirectorio::Tamaño;
+    return BytesTabla(c.DirSuperior, EntradaDirectorio::Tamaño);
 }
 
 // Checks a table's counters from a directory entry (Ultimo <= Capacidad <=
 // Superior - 1) and that its entries fit in the bytes that remain.
 void CompruebaEntrada(const std::string& archivo, const EntradaDirectorio& e, const DescripcionSeccion& d,
                       std::uint64_t restante) {
-    const std::string seccion = "sección " + std::to_string(e.TipoSeccion);
+    const std::string seccion = NombreSeccion(e);
     if (e.TamRegistro != d.tamRegistro)
         ArchivoDañado(archivo, seccion + " con registros de " + std::to_string(e.TamRegistro) + " bytes");
     if (e.Superior < d.entradasMinimas - 1)
         ArchivoDañado(archivo, seccion + " con menos entradas de las necesarias");
-    if (e.Ultimo < -1 || e.Ultimo > e.Capacidad || static_cast<std::int64_t>(e.Capacidad) > static_cast<std::int64_t>(e.Superior) - 1)
+    if (!ContadoresCoherentes(e.Ultimo, e.Capacidad, e.Superior))
         ArchivoDañado(archivo, seccion + " con contadores incoherentes");
-    const std::uint64_t necesarios = (static_cast<std::uint64_t>(e.Superior) + 1) * static_cast<std::uint64_t>(d.tamRegistro);
-    if (necesarios > restante) ArchivoDañado(archivo, seccion + " más larga que el archivo");
+    if (BytesTabla(e.Superior, static_cast<std::uint64_t>(d.tamRegistro)) > restante)
+        ArchivoDañado(archivo, seccion + " más larga que el archivo");
+}
+
+// A section's size as the directory gives it, once it is known not to be
+// negative and to fit in the bytes that remain.
+std::uint64_t TamañoComprobado(const std::string& archivo, const EntradaDirectorio& e, std::uint64_t restante) {
+    if (e.TamSeccion < 0) ArchivoDañado(archivo, NombreSeccion(e) + " con tamaño negativo");
+    const std::uint64_t tamaño = static_cast<std::uint64_t>(e.TamSeccion);
+    if (tamaño > restante) ArchivoDañado(archivo, NombreSeccion(e) + " más larga que el archivo");
+    return tamaño;
 }
 
 // The file read forward, piece by piece: each piece is checked against the
@@ -161,11 +193,9 @@
 // the last text ends.
 void LeeTablaTextos(FuenteArchivo& f, const std::string& archivo, const EntradaDirectorio& e,
                     TablaDoc<std::string>& t) {
-    const std::string seccion = "sección " + std::to_string(e.TipoSeccion);
-    if (e.TamSeccion < 0) ArchivoDañado(archivo, seccion + " con tamaño negativo");
-    if (static_cast<std::uint64_t>(e.TamSeccion) > f.Restante()) ArchivoDañado(archivo, seccion + " más larga que el archivo");
+    const std::string seccion = NombreSeccion(e);
     const std::uint64_t inicio = f.Posicion();
-    const std::vector<std::uint8_t> bytes = f.Bloque(static_cast<std::uint64_t>(e.TamSeccion));
+    const std::vector<std::uint8_t> bytes = f.Bloque(TamañoComprobado(archivo, e, f.Restante()));
     LectorBinario l(bytes);
     std::vector<std::string> datos(static_cast<std::size_t>(e.Superior) + 1);
     for (std::size_t i = 0; i < datos.size(); ++i) {
@@ -203,6 +233,96 @@
     return {};
 }
 
+// One reading of a file into the tables, in steps to be taken in the file's
+// order: the header, the directory, the sections; and then the check of the
+// surface tables, which needs them all.
+class LecturaPorPasos {
+public:
+    LecturaPorPasos(FuenteArchivo& f, const std::string& archivo, const TablasSLV& t, OyenteElementos* oyente)
+        : f_(f), archivo_(archivo), t_(t), oyente_(oyente) {}
+
+    // False, with the tables as they were, when the signature is not the
+    // family's.
+    bool LeeCabecera(const std::string& titulo) {
+        CabeceraGraf c;
+        if (!CabeceraDe(f_.Bloque(CabeceraGraf::Tamaño), titulo, c)) return false;
+        t_.Cabecera = c;
+        return true;
+    }
+
+    void LeeDirectorio() {
+        const CabeceraGraf& c = t_.Cabecera;
+        if (!DirectorioCoherente(c)) ArchivoDañado(archivo_, "directorio con contadores incoherentes");
+        if (BytesDirectorio(c) > f_.Restante()) ArchivoDañado(archivo_, "directorio más largo que el archivo");
+        LeeTabla(f_, EntradaDirectorio{0, c.DirUltimo, c.DirCapacidad, 0, c.DirSuperior, 32, 0, 0}, t_.Directorio);
+    }
+
+    // The sections, in directory order; those of an unknown type are skipped.
+    void LeeSecciones() {
+        const std::int32_t seguida = oyente_ ? SeccionSeguida() : -1;
+        for (std::int32_t i = 0; i <= t_.Directorio.Ultimo; ++i) {
+            const EntradaDirectorio e = Entrada(i);
+            if (const DescripcionSeccion* d = BuscaSeccion(e.TipoSeccion)) {
+                CompruebaEntrada(archivo_, e, *d, f_.Restante());
+                LeeSeccion(e, i == seguida);
+            } else {
+                f_.Salta(TamañoComprobado(archivo_, e, f_.Restante()));
+            }
+        }
+    }
+
+    void CompruebaSuperficies() const {
+        if (const std::string m = MotivoSuperficiesDañadas(t_); !m.empty()) ArchivoDañado(archivo_, m);
+    }
+
+private:
+    const EntradaDirectorio& Entrada(std::int32_t i) const { return t_.Directorio.Datos[static_cast<std::size_t>(i)]; }
+
+    // The element section the oyente hears: the directory's last one, when no
+    // code or used code section comes after it; else -1.
+    std::int32_t SeccionSeguida() const {
+        for (std::int32_t i = t_.Directorio.Ultimo; i >= 0; --i) {
+            const std::int32_t tipo = Entrada(i).TipoSeccion;
+            if (tipo == SeccionElementos) return i;
+            if (tipo == SeccionCodigos || tipo == SeccionCodigosUsados) return -1;
+        }
+        return -1;
+    }
+
+    // The label table's last index as the directory leaves it: that of its
+    // last label section, or the table's own when it has none.
+    std::int32_t UltimoRotulo() const {
+        for (std::int32_t i = t_.Directorio.Ultimo; i >= 0; --i)
+            if (Entrada(i).TipoSeccion == SeccionRotulos) return Entrada(i).Ultimo;
+        return t_.TextosRotulos.Ultimo;
+    }
+
+    void LeeSeccion(const EntradaDirectorio& e, bool seguida) {
+        ConTablaSLV(t_, e.TipoSeccion, [&]<class T>(TablaDoc<T>& tabla) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                LeeTablaTextos(f_, archivo_, e, tabla);
+            } else if constexpr (std::is_same_v<T, RegElemento>) {
+                if (seguida) LeeElementosSeguidos(e, tabla);
+                else LeeTabla(f_, e, tabla);
+            } else {
+                LeeTabla(f_, e, tabla);
+            }
+        });
+    }
+
+    void LeeElementosSeguidos(const EntradaDirectorio& e, TablaDoc<RegElemento>& tabla) {
+        oyente_->Empieza(static_cast<std::size_t>(e.Ultimo) + 1, UltimoRotulo());
+        LeeTabla(f_, e, tabla, [this](const RegElemento* r, std::size_t desde, std::size_t n) {
+            oyente_->Tramo(r, desde, n);
+        });
+    }
+
+    FuenteArchivo& f_;
+    const std::string& archivo_;
+    const TablasSLV& t_;
+    OyenteElementos* oyente_;
+};
+
 }  // namespace
 
 LectorSLV::LectorSLV(std::string ruta, std::string titulo) : ruta_(std::move(ruta)), titulo_(std::move(titulo)) {}
@@ -212,60 +332,12 @@
     if (!lectura) LanzaError(51504, ruta_ + " no se puede leer");
     FuenteArchivo f(*lectura, ruta_);
     try {
-        CabeceraGraf c;
-        if (!CabeceraDe(f.Bloque(CabeceraGraf::Tamaño), titulo_, c))
+        LecturaPorPasos pasos(f, ruta_, t, oyente);
+        if (!pasos.LeeCabecera(titulo_))
             LanzaError(51504, ruta_ + " No es " + SubcadenaCaracteres(titulo_, 0, 8));
-        t.Cabecera = c;
-
-        // Directory.
-        if (!DirectorioCoherente(c)) ArchivoDañado(ruta_, "directorio con contadores incoherentes");
-        if (BytesDirectorio(c) > f.Restante()) ArchivoDañado(ruta_, "directorio más largo que el archivo");
-        LeeTabla(f, EntradaDirectorio{0, c.DirUltimo, c.DirCapacidad, 0, c.DirSuperior, 32, 0, 0}, t.Directorio);
-
-        // The element section the oyente hears: the directory's last one,
-        // when no code or used code section comes after it; and the label
-        // table's last index as the directory leaves it.
-        std::int32_t seguida = -1;
-        std::int32_t ultimoRotulo = t.TextosRotulos.Ultimo;
-        if (oyente) {
-            std::int32_t ultimaDeCodigos = -1;
-            for (std::int32_t i = 0; i <= c.DirUltimo; ++i) {
-                const EntradaDirectorio& e = t.Directorio.Datos[static_cast<std::size_t>(i)];
-                if (e.TipoSeccion == SeccionElementos) seguida = i;
-                else if (e.TipoSeccion == SeccionCodigos || e.TipoSeccion == SeccionCodigosUsados) ultimaDeCodigos = i;
-                else if (e.TipoSeccion == SeccionRotulos) ultimoRotulo = e.Ultimo;
-            }
-            if (ultimaDeCodigos > seguida) seguida = -1;
-        }
-
-        // Sections, in directory order.
-        for (std::int32_t i = 0; i <= c.DirUltimo; ++i) {
-            const EntradaDirectorio e = t.Directorio.Datos[static_cast<std::size_t>(i)];
-            const DescripcionSeccion* d = BuscaSeccion(e.TipoSeccion);
-            if (!d) {
-                const std::string seccion = "sección " + std::to_string(e.TipoSeccion);
-                if (e.TamSeccion < 0) ArchivoDañado(ruta_, seccion + " con tamaño negativo");
-                if (static_cast<std::uint64_t>(e.TamSeccion) > f.Restante())
-                    ArchivoDañado(ruta_, seccion + " más larga que el archivo");
-                f.Salta(static_cast<std::uint64_t>(e.TamSeccion));
-                continue;
-            }
-            CompruebaEntrada(ruta_, e, *d, f.Restante());
-            ConTablaSLV(t, e.TipoSeccion, [&]<class T>(TablaDoc<T>& tabla) {
-                if constexpr (std::is_same_v<T, std::string>) {
-                    LeeTablaTextos(f, ruta_, e, tabla);
-                } else if constexpr (std::is_same_v<T, RegElemento>) {
-                    if (i != seguida) return LeeTabla(f, e, tabla);
-                    oyente->Empieza(static_cast<std::size_t>(e.Ultimo) + 1, ultimoRotulo);
-                    LeeTabla(f, e, tabla, [&](const RegElemento* r, std::size_t desde, std::size_t n) {
-                        oyente->Tramo(r, desde, n);
-                    });
-                } else {
-                    LeeTabla(f, e, tabla);
-                }
-            });
-        }
-        if (const std::string m = MotivoSuperficiesDañadas(t); !m.empty()) ArchivoDañado(ruta_, m);
+        pasos.LeeDirectorio();
+        pasos.LeeSecciones();
+        pasos.CompruebaSuperficies();
     } catch (const ErrorLectura&) {
         ArchivoDañado(ruta_, "el archivo termina antes de tiempo");
     }
@@ -273,7 +345,7 @@
 
 bool LeeCabeceraSLV(const std::string& ruta, const std::string& titulo, CabeceraGraf& c) {
     std::vector<std::uint8_t> bytes;
-    if (!archivos().Lee(ruta, bytes, CabeceraGraf::Tamaño) || bytes.size() < CabeceraGraf::Tamaño) return false;
+    if (!LeeBytesCabecera(ruta, bytes)) return false;
     return CabeceraDe(bytes, titulo, c);
 }
 
@@ -287,7 +359,7 @@
         return "el archivo termina antes de tiempo (" + std::to_string(tamaño) + " bytes; la cabecera ocupa " +
                std::to_string(CabeceraGraf::Tamaño) + ")";
     std::vector<std::uint8_t> bytes;
-    if (!archivos().Lee(ruta, bytes, CabeceraGraf::Tamaño) || bytes.size() < CabeceraGraf::Tamaño) return "";
+    if (!LeeBytesCabecera(ruta, bytes)) return "";
     CabeceraGraf c;
     if (!CabeceraDe(bytes, titulo, c)) return "no es un archivo gráfico de " + SubcadenaCaracteres(titulo, 0, 8);
     return "";
